The picture writer's tests leave several likely encoding mistakes unnoticed. No round-trip image is built to have a run of exactly 63 pixels, the most that one count holds, or of one pixel more. No round-trip image has more than 200 lines, so the upper byte of the stored height goes unchecked. The refusal test tries one missing pixel and a wholly empty image, but not a surplus pixel, a size without pixels, or pixels without a size. We want these cases covered, along with equal pixels that continue across line ends, so that such a mistake fails with a message naming the case.

The round-trip test takes a list of named images, writes each with WritePcx, decodes the result with DecodePcx and compares header fields, marker, completeness, pixels and palette. Those comparisons are thorough. What is thin is the set of images that reaches them, so I want more inputs held to the same standard.

The run-length encoding is where a writer most easily goes wrong, and its critical number is 63. The case for long runs is a 200 by 2 image in which each line has 150 pixels of 7 followed by 50 pixels of 0xFF. If the writer splits greedily, 150 becomes 63, 63 and 24, and 50 fits in one count. The remainder is comfortably large in both. Neither run ends exactly on a multiple of 63, and neither leaves a single pixel over, yet those are the two places where an off-by-one in the split shows.

Take a run of 64 pixels of 0xFF at the end of a picture. A correct greedy writer produces a count of 63, the value, a count of 1 and the value again. A faulty one might write the leftover pixel as a plain byte 0xFF, which the decoder then reads as a count of 63 that takes the marker 0x0C as its value. The last pixel comes back as 0x0C and the picture is incomplete. The 200 by 2 image cannot expose this mistake, because its remainders are 24 and 50.

A run of exactly 63 has a different trap: a writer may emit a superfluous count of zero once nothing remains. The decoder skips a zero count harmlessly in the middle of a picture, so the position of the run matters. If the run is the last thing before the marker, the stray count is read as the marker, and the comparison with 0x0C fails. I therefore put the run at the very end of a one-line picture. One or two leading pixels of 0x55 make the width even, so the line needs no padding between the run and the marker.

I combine lengths 1, 2, 62, 63, 64, 125, 126 and 127 with values 0x00, 0xBF, 0xC0 and 0xFF. The lengths surround one full count and two full counts. The value 0xBF is the largest byte that can stand without a count, and 0xC0 is the smallest that needs one. That gives 32 small images, which are cheap to encode. Pattern takes a plain function pointer, so a lambda that captures the length does not fit it. I build an image of 0x55 and overwrite its tail with std::fill rather than change the signature of Pattern for one caller.

The second gap is the height. The full-screen image is 320 by 200, so its width needs both bytes of a header word, but its last line number is 199 and fits in one byte. A writer that dropped the upper byte of the vertical limit would still pass. With 300 lines the last line number is 299, whose low byte is 43, so that same writer would yield a decoded height of 44 instead of 300. A 2 by 300 image is enough to show it. The writer documents exceptions only for missing or mismatched pixels, so this size has to be accepted.

I also want one image where equal pixels continue from one line to the next: 71 by 3, filled with 9. The odd width brings padding into play at each line end. The decoder allows runs to cross line ends, so I do not prescribe whether the writer starts afresh on each line. I only require that the pixels come back. Demanding particular bytes would turn an encoding choice into a rule that the reader does not need.

Two tests now need the same comparisons, so they move into a helper, ExpectRoundTrip, that takes the image. The alternative is to put all 32 run images into the existing table, but that table would become long and repetitive, and each entry would need its own lambda. With the helper, every comparison that is made today is still made for every existing case. SCOPED_TRACE stays in the calling loops, so a failure still names its case, and for the runs it gives the length and the value.

The refusal test has a similar weakness. Today it tries a 4 by 4 image with 15 pixels and a default Image with neither size nor pixels. A writer that checked only for too few pixels, and separately for none, would pass both and silently accept 17 pixels. The documented contract is that a picture without pixels, or with a count that does not match its size, throws std::invalid_argument. A surplus pixel, a 4 by 4 size without pixels, and 16 pixels with a size of 0 by 0 all fall under that sentence, so I can expect the exception without relying on how the writer checks.

I turn this test into a small table of width, height and pixel count. Pattern builds the image and resize sets the wrong count, so the two present situations remain as the first and last rows. I leave out negative sizes, because the contract says nothing specific about them and two negative factors could even multiply to a matching count.

Besides the cases, the opening comment has to mention the runs around the count limit and the images without pixels, since it summarises what is refused and what must survive. The code also needs the algorithm header for std::fill and cstddef for size_t, and I include both directly instead of leaning on other headers. The writer itself does not change. If one of these cases does fail, it points to a real fault there, and the expectation should not be relaxed to suit it.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture writer through a separate decoder, so that an encoding mistake is not undone
  * by the same mistake in reading. Small images built in memory go through WritePcx and DecodePcx
- * and must come back with pixels and palette unchanged, and images whose pixel count disagrees
- * with their size must be refused. The later tests decode pictures of the data set instead and
- * check their headers and one shared set of colours.
+ * and must come back with pixels and palette unchanged, among them runs just below, at and just
+ * above the most pixels that one count holds. Images without pixels, or with a pixel count that
+ * disagrees with their size, must be refused. The later tests decode pictures of the data set
+ * instead and check their headers and one shared set of colours.
  */
 #include "tools/mkdata/pcx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/mkdata/data_set_fixture.h"
@@ -31,6 +34,22 @@
   return image;
 }
 
+// Writes the image, decodes the file and expects the same size, pixels and palette back.
+void ExpectRoundTrip(const Image& image) {
+  const DecodedPcx d = DecodePcx(WritePcx(image));
+  EXPECT_EQ(d.bits, 8);
+  EXPECT_EQ(d.planes, 1);
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  EXPECT_EQ(d.bytes_per_line % 2, 0);
+  EXPECT_GE(d.bytes_per_line, d.width);
+  EXPECT_EQ(d.marker, 0x0C);
+  // Also fails if a run is left over after the last line or if anything follows the palette.
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.pixels, image.pixels);
+  EXPECT_EQ(d.palette, image.palette);
+}
+
 TEST(PcxWriter, RoundTripsThroughTheDemosDecoding) {
   struct Case {
     const char* what;
@@ -47,33 +66,53 @@
       {"runs longer than 63 split",
        Pattern(200, 2, [](int x, int) { return uint8_t(x < 150 ? 7 : 0xFF); })},
       {"a single pixel", Pattern(1, 1, [](int, int) { return uint8_t(0xC1); })},
+      {"more lines than fit in one byte",
+       Pattern(2, 300, [](int, int y) { return uint8_t(y); })},
+      {"equal pixels across line ends and padding",
+       Pattern(71, 3, [](int, int) { return uint8_t(9); })},
       {"full screen noise",
        Pattern(320, 200, [](int x, int y) { return uint8_t((x * 7919 + y * 104729) >> 3); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = WritePcx(c.image);
-    const DecodedPcx d = DecodePcx(file);
-    EXPECT_EQ(d.bits, 8);
-    EXPECT_EQ(d.planes, 1);
-    EXPECT_EQ(d.width, c.image.width);
-    EXPECT_EQ(d.height, c.image.height);
-    EXPECT_EQ(d.bytes_per_line % 2, 0);
-    EXPECT_GE(d.bytes_per_line, d.width);
-    EXPECT_EQ(d.marker, 0x0C);
-    // Also fails if a run is left over after the last line or if anything follows the palette.
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.pixels, c.image.pixels);
-    EXPECT_EQ(d.palette, c.image.palette);
+    ExpectRoundTrip(c.image);
+  }
+}
+
+TEST(PcxWriter, KeepsRunsAroundTheLimitOfACount) {
+  // 0xBF is the largest value that can stand without a count, 0xC0 the smallest that needs one.
+  for (int length : {1, 2, 62, 63, 64, 125, 126, 127}) {
+    for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << length << " pixels of value " << value);
+      // One or two leading pixels make the width even, so that no padding separates the run from
+      // the marker and a superfluous count after the run is read as the marker.
+      const int lead = 2 - length % 2;
+      Image image = Pattern(lead + length, 1, [](int, int) { return uint8_t(0x55); });
+      std::fill(image.pixels.begin() + lead, image.pixels.end(), static_cast<uint8_t>(value));
+      ExpectRoundTrip(image);
+    }
   }
 }
 
 TEST(PcxWriter, RefusesPicturesWhosePixelsDoNotMatchTheirSize) {
-  Image image = Pattern(4, 4, [](int, int) { return uint8_t(1); });
-  image.pixels.pop_back();
-  EXPECT_THROW(WritePcx(image), std::invalid_argument);
-  Image empty;
-  EXPECT_THROW(WritePcx(empty), std::invalid_argument);
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t pixels;
+  };
+  const Case cases[] = {
+      {"one pixel missing", 4, 4, 15},
+      {"one pixel too many", 4, 4, 17},
+      {"a size without pixels", 4, 4, 0},
+      {"pixels without a size", 0, 0, 16},
+      {"neither size nor pixels", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = Pattern(c.width, c.height, [](int, int) { return uint8_t(1); });
+    image.pixels.resize(c.pixels, uint8_t(1));
+    EXPECT_THROW(WritePcx(image), std::invalid_argument);
+  }
 }
 
 TEST(Pictures, EveryPicturePassesTheReadersRulesAtItsSize) {
